The edit-message tests should state fully which parameter changes the device received. Today the unit-parameter, chain-edit and held-answer tests compare a count and then the bytes or decoded fields of single messages, and never the message form. A change sent in the wrong form therefore passes, and a wrong count stops the test without showing what was sent. In those tests, the received changes should be checked as a complete ordered sequence, form included, with a failure printing both sequences. The edits made and the values expected stay as they are.

The tests concerned all end the same way. They take `sentChanges (rig.device())`, assert the size, and then look at elements by index. Almost all of those looks compare `bytes` with a hand-written array of eight values, and the move in the chain test compares `target()`, `param()` and `value()` instead. That works while everything passes, but it leaves one part of each message unchecked and says little when something goes wrong.

The unchecked part is the form. A `SentChange` holds the form byte, 0x03 or 0x20, beside its eight bytes, and none of the checks I am replacing reads it. The controller has two forms because a device with a patch generation above 0 takes the second one. A mistake in choosing between them is exactly the kind of fault these tests should catch.

A concrete case is `setUnitParam (1, 3, 77)`. The present check wants one message with the bytes 0, 2, 5, 77 and four zeros. If the controller sent those same bytes as a 64 20 message, the size would still be 1 and the bytes would still match, so the check would pass. With the form in the comparison, the expected text is "03: 00 02 05 4d 00 00 00 00" and the received text would start with "20:", so the check fails.

The second weakness is the size assertion. Take the edit of unit 0 with the window starting at slot 3, where two messages are due. If the window move did not go out, `ASSERT_EQ (sent.size(), 2u)` would report 1 against 2 and leave the test. The reader would not learn which of the two messages was missing. Comparing lists shows the expected pair beside the single "03: 00 00 02 05 00 00 00 00" that arrived.

The simplest repair would be to put a form check beside each byte check. I decide against it, because it makes the repeated pattern longer and keeps the uninformative size assertion. A void helper that runs the expectations itself is also tempting, but its failures would carry the helper's line number and not the test's. I prefer to produce comparable values and leave `EXPECT_EQ` in the test.

That leaves the question of what the values should be. `SentChange` has no equality operator, and adding one would mean touching the shared fixture header. Plain arrays of `uint8_t` would compare, but they would lose the form, and googletest prints such elements as characters with numbers after them. Strings compare and print well, and the rig already describes received commands as strings such as "64 03".

So `textOf` writes a change as the form byte, a colon and the eight bytes in hex, using `juce::String::toHexString`. The text drops nothing: the form and all eight bytes are in it, including the leading zero byte that precedes the target. Two texts are equal exactly when the form and every byte are equal, so moving from arrays to text loosens no check.

For the expected side, `change` takes form, target, parameter and value and splits the value into five groups of seven bits, lowest first. For the chain move the value is 512, which gives the groups 0, 4, 0, 0, 0 and the text "03: 00 0a 09 00 04 00 00 00". The other values in the converted checks are below 128 and land in the first group alone, just as the hand-written arrays have them.

An encoder inside a test can hide an error if the code under test makes the same one. I accept that here because the test of the message layout should keep its literal bytes, among them values that need several groups, and I leave that test alone. The converted tests are about which edits are sent and in what order, so a readable target, parameter and value serves them better than padding zeros.

The chain test gains the most from being reshaped. It performs a move, a delete and an insert, and after each one it waits for the resulting slots and inspects a single message. Written as three steps with an edit, the slots afterwards and the message, the three cases stand next to each other and share one loop. The move also gains a check on its leading zero byte, which `target()`, `param()` and `value()` do not cover.

Order matters in that loop. Each step starts from the chain the step before left behind, so the steps must run in sequence, and a failed wait has to end the test; `ASSERT_TRUE` in the loop body does that. `settle()` moves to the top of each round, where it clears the messages of the previous step. The first round then settles once more after `chainWithSpans010()`, which costs a query and changes nothing the test looks at. `SCOPED_TRACE` names the step by its message.

In the held-answer test both halves become list comparisons. The first expects the values 10, 44 and 9 for three different edits, so it still proves that ten turns of one knob leave as one message carrying the last value. The second expects the window move and then 20 and 21 for the same knob, so it still proves that the edit which moved the window is not collapsed away. An extra message or a changed order fails either list, as it did before.

The two-settings test runs on the embedded device and should therefore expect the second form. Its list is "20: 00 64 0c 02 00 00 00 00" followed by "20: 00 64 0d 04 00 00 00 00", that is target 100, settings 12 and 13, values 2 and 4. I infer the form from the rule about the patch generation and from the embedded layout, which probably reports a generation above 0. The checks on `getTunerCalibration()` and `getTunerType()` after it remain.

Turning the size assertions into `EXPECT_EQ` is safe, because nothing indexes into the received list afterwards. A mismatch is recorded and the test goes on to its later checks, such as the window words after the unit edit, which can help to locate a fault. What should stay pinned is the complete sequence for each situation, form first, so that a missing, surplus, reordered or wrongly formed change makes the comparison fail and appears in its output.

@@ -27,6 +27,33 @@
             return false;
         rig.memory().sendEditBuffer();
         return done.get();
+    }
+
+    // One parameter change as text, its form and then its eight bytes in hex, so that whole lists
+    // compare and a failed check prints them: "03: 00 0a 09 00 04 00 00 00" is the first form
+    // with target 10, parameter 9 and value 512.
+    static std::string textOf (const SentChange& c)
+    {
+        return juce::String::toHexString (&c.form, 1).toStdString() + ": "
+               + juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString();
+    }
+
+    // The text of the change a test expects.
+    static std::string change (uint8_t form, uint8_t target, uint8_t param, uint32_t value)
+    {
+        SentChange c { form, { 0, target, param } };
+        for (int g = 0; g < 5; ++g)
+            c.bytes[(size_t) (3 + g)] = (uint8_t) ((value >> (7 * g)) & 0x7F);
+        return textOf (c);
+    }
+
+    // The texts of the changes the device received since the last clear, oldest first.
+    std::vector<std::string> sentTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& c : sentChanges (rig.device()))
+            texts.push_back (textOf (c));
+        return texts;
     }
 
     // Makes the device's edit buffer a chain of units with spans 0, 1, 0 and waits until the
@@ -124,9 +151,7 @@
     // The window (five slots from word 8) shows slot 2: only the value goes, for unit 255.
     rig.sw().setUnitParam (1, 3, 77);
     commandsBeforeSentinel();
-    auto sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 2, 5, 77, 0, 0, 0, 0 }));
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { change (0x03, 2, 5, 77) }));
 
     // The window starts at slot 3 now: unit 0 at slot 0 brings it back first.
     {
@@ -136,10 +161,8 @@
     rig.device().clearReceived();
     rig.sw().setUnitParam (0, 0, 5);
     commandsBeforeSentinel();
-    sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 10, 1, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (sent[1].bytes, (std::array<uint8_t, 8> { 0, 0, 2, 5, 0, 0, 0, 0 }));
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { change (0x03, 10, 1, 0),
+                                                        change (0x03, 0, 2, 5) }));
     std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
     EXPECT_EQ (editing().patchWords[8], 0u);
     EXPECT_EQ (editing().patchWords[12], 4u);
@@ -148,28 +171,28 @@
 TEST_F (EditMessages, ChainEditsAddressThePatchPseudoUnitBySlot)
 {
     chainWithSpans010();
-    rig.sw().moveUnit (0, 3); // to the slot after unit 2: 4
-    // The device moved unit 0 behind the others and its dump brought the chain back.
-    ASSERT_TRUE (waitForEditing (slotsAre ({ 0x01000030, 1, 0x01000040, 0x01000020 })));
-    auto sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].target(), 10);
-    EXPECT_EQ (sent[0].param(), 9);
-    EXPECT_EQ (sent[0].value(), 512u);
-
-    settle();
-    rig.sw().deleteUnit (0); // the two-slot unit: both its slots go
-    ASSERT_TRUE (waitForEditing (slotsAre ({ 0x01000040, 0x01000020 })));
-    sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 10, 8, 0, 0, 0, 0, 0 }));
-
-    settle();
-    rig.sw().insertUnit (1);
-    ASSERT_TRUE (waitForEditing (slotsAre ({ 0x01000040, 0, 0x01000020 })));
-    sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 10, 7, 1, 0, 0, 0, 0 }));
+    struct Step
+    {
+        std::function<void()> edit;
+        std::vector<uint32_t> slots; // the chain the device's dump brings back
+        std::string sent;
+    };
+    // Each step starts from the chain the one before left.
+    const Step steps[] {
+        // Unit 0 goes behind the others, to the slot after unit 2: 4.
+        { [this] { rig.sw().moveUnit (0, 3); }, { 0x01000030, 1, 0x01000040, 0x01000020 }, change (0x03, 10, 9, 512) },
+        // The two-slot unit: both its slots go.
+        { [this] { rig.sw().deleteUnit (0); }, { 0x01000040, 0x01000020 }, change (0x03, 10, 8, 0) },
+        { [this] { rig.sw().insertUnit (1); }, { 0x01000040, 0, 0x01000020 }, change (0x03, 10, 7, 1) },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.sent);
+        settle();
+        step.edit();
+        ASSERT_TRUE (waitForEditing (slotsAre (step.slots)));
+        EXPECT_EQ (sentTexts(), (std::vector<std::string> { step.sent }));
+    }
     std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
     EXPECT_EQ (editing().slotCount, 3u);
 }
@@ -238,11 +261,9 @@
     rig.sw().setUnitParam (0, 4, 44); // another knob of the unit
     rig.sw().setUnitParam (1, 0, 9);  // another unit
     commandsBeforeSentinel();
-    auto sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 0, 5, 10, 0, 0, 0, 0 })) << "the burst's last value";
-    EXPECT_EQ (sent[1].bytes, (std::array<uint8_t, 8> { 0, 0, 6, 44, 0, 0, 0, 0 }));
-    EXPECT_EQ (sent[2].bytes, (std::array<uint8_t, 8> { 0, 2, 2, 9, 0, 0, 0, 0 }));
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { change (0x03, 0, 5, 10), // the burst's last value
+                                                        change (0x03, 0, 6, 44),
+                                                        change (0x03, 2, 2, 9) }));
 
     // A window move, then an edit of the same knob without one: both arrive.
     {
@@ -254,11 +275,9 @@
     rig.sw().setUnitParam (0, 3, 20); // moves the window to slot 0
     rig.sw().setUnitParam (0, 3, 21); // the window shows it now
     commandsBeforeSentinel();
-    sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 10, 1, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (sent[1].bytes, (std::array<uint8_t, 8> { 0, 0, 5, 20, 0, 0, 0, 0 }));
-    EXPECT_EQ (sent[2].bytes, (std::array<uint8_t, 8> { 0, 0, 5, 21, 0, 0, 0, 0 }));
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { change (0x03, 10, 1, 0),
+                                                        change (0x03, 0, 5, 20),
+                                                        change (0x03, 0, 5, 21) }));
 
     // The device's edit buffer is as the editor left it.
     DevicePatch onDevice;
@@ -281,10 +300,8 @@
     rig.sw().SetGlobalParam (12, 2);
     rig.sw().SetGlobalParam (13, 4);
     commandsBeforeSentinel();
-    const auto sent = sentChanges (rig.device());
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].bytes, (std::array<uint8_t, 8> { 0, 100, 12, 2, 0, 0, 0, 0 }));
-    EXPECT_EQ (sent[1].bytes, (std::array<uint8_t, 8> { 0, 100, 13, 4, 0, 0, 0, 0 }));
+    EXPECT_EQ (sentTexts(), (std::vector<std::string> { change (0x20, 100, 12, 2),
+                                                        change (0x20, 100, 13, 4) }));
     EXPECT_EQ (rig.sw().getTunerCalibration(), 2);
     EXPECT_EQ (rig.sw().getTunerType(), 4);
 }
